The tests never call toWindows1250 directly, the conversion that writes into a buffer supplied by the caller. Please cover its returned count, the bytes it writes, and that it stays within the room it is promised, for short texts including the empty one.

The test class has the slots codePage and everyPositionInABlock, and neither calls toWindows1250. That function takes a bare char pointer, promises to need room for text.size() bytes only, and returns how many characters went in before the first one windows-1250 cannot hold. encodeWindows1250 probably relies on it, but a QByteArray result cannot show a stray write past the end of the text. An overrun would corrupt a caller's memory while the existing comparisons could still pass.

I want a slot of its own rather than more checks inside everyPositionInABlock. That test is driven by data rows about one special character, whereas the question here is about the buffer and does not depend on the row. The new slot, callersBuffer, goes through the lengths 0 to 24 and fills a buffer with '#' that is eight bytes longer than the text. Filling the text with ž makes every expected byte 0x9e, so neither an unwritten byte nor a letter copied without conversion can pass for a correct one.

Take length 3. Today nothing checks this call. With the new slot, the text "žžž" goes into an 11-byte buffer: the count must be 3, the first three bytes 0x9e, and the remaining eight still '#'. Then 雪 is appended, the buffer is refilled, and the count must again be 3 although text.size() is now 4. The first three bytes must be 0x9e as before, and the last seven must still be '#'.

The byte at the position of 雪 needs care. The function has room for it but does not say what it leaves there after a failure, so the test should not compare that byte. Length 0 matters in both halves: an empty text must return 0 and touch nothing, and 雪 alone must return 0 with the bytes after its own place untouched. The expectations rest on the declared contract of toWindows1250, so the function itself does not have to change.

@@ -17,6 +17,7 @@
     void codePage();
     void everyPositionInABlock_data();
     void everyPositionInABlock();
+    void callersBuffer();
 };
 
 void TestCodePage::codePage()
@@ -101,5 +102,26 @@
     }
 }
 
+// toWindows1250 may use one byte per character of the caller's buffer; the bytes after them must
+// survive, whether the whole text can be encoded or not.
+void TestCodePage::callersBuffer()
+{
+    for (int length = 0; length <= 24; ++length) {
+        QString text(length, u'ž');
+        const QByteArray letters(length, '\x9e');
+        QByteArray buffer(length + 8, '#');
+        QCOMPARE(toWindows1250(text, buffer.data()), length);
+        QCOMPARE(buffer.first(length), letters);
+        QCOMPARE(buffer.sliced(length), QByteArray(8, '#'));
+
+        // The byte in the place of the character that cannot be held is left open.
+        text += u'雪';
+        buffer.fill('#');
+        QCOMPARE(toWindows1250(text, buffer.data()), length);
+        QCOMPARE(buffer.first(length), letters);
+        QCOMPARE(buffer.sliced(length + 1), QByteArray(7, '#'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
